A button's skin images are read once from its BGIMAGES tag, and no message can change them afterwards. A script that wants one button to show, say, a play picture and then a pause picture has to stack two buttons and hide one. Let a script send "SetSkinImage" with the image's key (such as "File_Normal") as Data and a file name as Data2. An empty name should take an optional image away again. A request that cannot be met should be answered false and leave the skin as it was. Skins that load or fail today must keep doing so.

The skin's pictures enter the button in `priReadSkin` alone. It walks four file keys, loads each named file into `m_pImages` and then compares sizes. The key names and the flags saying which are required are static tables local to that function, so nothing else can turn a key such as "File_Pressed" into an index.

`UiRelayMessage` can already change the reason shown by a disabled button, through "SetDisabledTipString", but it has no counterpart for the pictures. A script that wants a button to alternate between two looks therefore needs two buttons and the hide and show messages. That doubles the events to wire up, and the hover and press state belongs to whichever button is on top.

The request needs two texts: which image, and which file. `RelayEvent::Relay` keeps Data and Data2 side by side, and its receivers get a pointer to the first and read the second after it. So "SetSkinImage" can take the key from `texts[0]` and the file name from `texts[1]`. A sender in C++ has to pass an array of two strings as well, and the comment at the handler says so.

I prefer this to one message per state. Four message names would repeat what the BGIMAGES keys already say, and a script author knows those keys from writing the tag. It also means a single table can serve both the tag and the message, so the two cannot drift apart.

That table is the first thing to move. I put the keys and their required flags together in `kSkinImageKeys` at file level, with the remark that its order must match the state values. `SkinStateOfKey` searches it and gives -1 for an unknown key, which the message answers with false.

Size is the main constraint on a replacement. The present comment explains that the minimum size and the label margins are worked out from the normal image alone, so all images must be as large as that one. If a new picture of another size were let in, the layout would be wrong until it was computed again, and the other states' images would no longer fit. I therefore hold a replacement to the same rule, including a replacement for the normal image itself, which is measured against the one it replaces. Since the size never changes, the layout does not need to be touched.

Allowing a new size together with a new layout is the obvious alternative, and I reject it. A skin must have at least a normal and a pressed image, so changing one of them to another size would leave a mismatched skin between two messages. Replacing all four at once would need a different message and would also have to validate the scaling and label rectangles again.

`ReplaceSkinImage` loads the new picture before it touches the array. If the file does not load, or its size is wrong, it gives back whatever it loaded and answers false, with the old picture still in place. Only after those checks does it swap the pointers and release the old image. The script interface promises that a refused request changes nothing, and this order is what delivers it.

An empty file name means no image of its own for that state. For "File_MouseOver" and "File_Disabled" that is sensible, because the renderer already falls back to the normal picture when a state has none. For "File_Normal" and "File_Pressed" it is refused, since the tag requires them too. The reverse also works: a skin whose tag gave no mouse-over image can be given one later, because the table knows the key whether or not the tag used it.

The cached picture has to go when the image on show has changed. That is so when the replaced state is the current one, or when the normal image was replaced while the current state has none of its own. In other cases the cached picture is still right, and the new image is picked up when the button enters that state. I invalidate without an immediate update, so a script that replaces several images in a row does not force a repaint for each. The comments about when the picture must be dropped now need to mention images as well as state and size.

Loading the tag moves into `LoadSkinImages`, which uses the same table and the same size test. The outcome per skin stays the same: a missing optional image is passed over, a missing required one rejects the skin, and so does a named file that does not load. One detail differs inside. Today, with a normal image of 100 by 30 and a mouse-over image of 90 by 30, the loop goes on to load the pressed and disabled files and only then finds the mismatch. With the size tested as each image arrives, loading stops at the second file. The normal image is first in the table, so it is always there to compare with. `ok` still ends up false, and the rectangle checks that follow run on the same `width` and `height`.

Take a button whose skin has a normal and a pressed image, both 100 by 30, resting in its normal state. A handler sends "SetSkinImage" with "File_Normal" and a file holding another picture of 100 by 30. Under the present lines no branch matches that message, so it goes unhandled and the old picture stays. Under the new ones the picture is loaded and swapped in, the cached rendering is dropped, the rectangle is invalidated and the answer is true. If the file holds a picture of 64 by 24 instead, the loaded picture is released, the answer is false and the old one is still drawn.

The button must have a loaded skin. Without one there is no normal image to measure against and no label area or scaling rectangle, so the message is refused when `m_bHasSkin` is false. It is also refused without data or without an application to load from. Keeping the two apart matters here, because a flat-coloured button should not turn into a half-skinned one through a single message.

Tests should pin down a replacement that is drawn, a refusal for a wrong size, an unknown key and a file that does not load, each with the old picture kept. They should also clear an optional image and see the normal one drawn, and see a required one refuse to be cleared. A further case should replace the normal image while the pointer is over a button with no mouse-over image, since that is the branch where the replaced state is not the current one. The existing tests of skins that load or are rejected should keep passing unchanged.

@@ -2,15 +2,17 @@
  * Implements a push button drawn from a skin of images or in flat colours, with an optional box of
  * content on top. The script tag gives its properties, skin and content, from which its minimum
  * size is computed before the layout places it. Mouse, keyboard and relayed messages change its
- * state, and scripts hear of that through events. The skin is rendered once into a cached picture,
- * so code that changes the state or the rectangle has to drop that picture. Ticks repeat the press
- * while the button is held, if the script asked for it.
+ * state, and scripts hear of that through events. A message can also put another image in the skin
+ * while the program runs. The skin is rendered once into a cached picture, so code that changes the
+ * state, the rectangle or an image has to drop that picture. Ticks repeat the press while the
+ * button is held, if the script asked for it.
  */
 #include "FUiButton.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "FCodePage.h"
 #include "FDebugTrace.h"
@@ -29,6 +31,82 @@
 bool IsClickKey(uint16_t code)
 {
     return code == 3 || code == 13 || code == 32;
+}
+
+// How many images a skin holds, one for each state of the button.
+constexpr int kSkinImages = 4;
+
+// One image of a skin: the key that names its file, and whether a skin must have it.
+struct FSkinImageKey {
+    const char* key;
+    bool required;
+};
+
+// The position of a key here is the index its image is stored under, and priRenderPicture looks
+// images up by state, so this order must match the values of the states.
+constexpr FSkinImageKey kSkinImageKeys[kSkinImages] = {
+    {"File_Normal", true}, {"File_MouseOver", false}, {"File_Pressed", true}, {"File_Disabled", false}};
+
+// The state whose image the key names, or -1 when it names none.
+int SkinStateOfKey(const FWideString& key)
+{
+    for (int i = 0; i < kSkinImages; ++i) {
+        if (key == kSkinImageKeys[i].key)
+            return i;
+    }
+    return -1;
+}
+
+// The images must all be as large as the normal one, because the minimum size and the label
+// margins are worked out from that one alone.
+bool HasSkinSize(FIUiPixmap* image, FIUiPixmap* normal)
+{
+    return image->GetWidth() == normal->GetWidth() && image->GetHeight() == normal->GetHeight();
+}
+
+// Loads the images the tag names. False when they make no skin; those already loaded are then
+// left for the caller to release.
+bool LoadSkinImages(FIUiApp* app, FPropList* skinTag, FIUiPixmap* (&images)[kSkinImages])
+{
+    for (int i = 0; i < kSkinImages; ++i) {
+        bool present = false;
+        const FWideString file = skinTag->GetString(kSkinImageKeys[i].key, FWideString(), &present);
+        if (!present) {
+            // A missing optional image is passed over, and a missing required one ends the
+            // loading. A file that is named but does not load rejects the skin even when it is
+            // optional.
+            if (kSkinImageKeys[i].required)
+                return false;
+            continue;
+        }
+        images[i] = app->LoadUiPixmap(file);
+        // The normal image comes first and is required, so it is there to compare with.
+        if (!images[i] || !HasSkinSize(images[i], images[FUiButton::kNormal]))
+            return false;
+    }
+    return true;
+}
+
+// Gives one state of a loaded skin the image of another file; an empty name takes an optional
+// image away. False, with the skin as it was, when the result would not be a valid skin.
+bool ReplaceSkinImage(FIUiApp* app, FIUiPixmap* (&images)[kSkinImages], int state, const FWideString& file)
+{
+    FIUiPixmap* image = nullptr;
+    if (!file.IsEmpty()) {
+        image = app->LoadUiPixmap(file);
+        if (!image)
+            return false;
+        if (!HasSkinSize(image, images[FUiButton::kNormal])) {
+            ReleaseUiPixmap(image);
+            return false;
+        }
+    } else if (kSkinImageKeys[state].required) {
+        return false;
+    }
+    std::swap(images[state], image);
+    // Now the image the state had before, if any.
+    ReleaseUiPixmap(image);
+    return true;
 }
 
 } // namespace
@@ -120,6 +198,23 @@
         m_pDisabledTip = name && !name->IsEmpty() && m_pApp ? m_pApp->GetDisplayString(*name) : nullptr;
         return true;
     }
+    if (message == "SetSkinImage") {
+        // Two strings side by side, as a relay sends its Data and Data2: the image's key in the
+        // BGIMAGES tag, and the file.
+        const FWideString* texts = static_cast<const FWideString*>(data);
+        if (!texts || !m_bHasSkin || !m_pApp)
+            return false;
+        const int state = SkinStateOfKey(texts[0]);
+        if (state < 0 || !ReplaceSkinImage(m_pApp, m_pImages, state, texts[1]))
+            return false;
+        // The new image has the size of the old, so the layout stands. The look changes only when
+        // the image belongs to the current state or stands in for it.
+        if (state == m_iState || (state == kNormal && !m_pImages[m_iState])) {
+            priDropPicture();
+            InvalidateWidgetRect(m_pWindow, m_rect, false);
+        }
+        return true;
+    }
     if (message == "GrabKeyboard") {
         if (FGenericUiWindow* window = GetWidgetWindow(m_pWindow))
             window->SetKeyboardObject(this, true);
@@ -186,32 +281,9 @@
     }
     if (!scalingFound || !labelFound || !m_pApp)
         return;
-    // The position of a name here is the index its image is stored under, and priRenderPicture
-    // looks images up by state, so this order must match the values of the states.
-    static const char* const kFiles[4] = {"File_Normal", "File_MouseOver", "File_Pressed", "File_Disabled"};
-    static const bool kRequired[4] = {true, false, true, false};
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-        bool present = false;
-        const FWideString file = skinTag->GetString(kFiles[i], FWideString(), &present);
-        if (!present) {
-            // A missing optional image is passed over, and a missing required one ends the
-            // loading. A file that is named but does not load rejects the skin even when it is
-            // optional.
-            ok = !kRequired[i];
-            continue;
-        }
-        m_pImages[i] = m_pApp->LoadUiPixmap(file);
-        ok = m_pImages[i] != nullptr;
-    }
+    bool ok = LoadSkinImages(m_pApp, skinTag, m_pImages);
     const int width = m_pImages[kNormal] ? m_pImages[kNormal]->GetWidth() : 0;
     const int height = m_pImages[kNormal] ? m_pImages[kNormal]->GetHeight() : 0;
-    for (int i = 0; i < 4 && ok; ++i) {
-        // The images must all be as large as the normal one, because the minimum size and the
-        // label margins are worked out from that one alone.
-        if (m_pImages[i] && (m_pImages[i]->GetWidth() != width || m_pImages[i]->GetHeight() != height))
-            ok = false;
-    }
     if (ok && !noLabel) {
         for (const FRect& r : {m_scaling, m_label}) {
             if (r.left < 0 || r.top < 0 || r.Width() > width || r.Height() > height || r.right > width ||
@@ -329,8 +401,8 @@
 
 bool FUiButton::priRenderPicture()
 {
-    // The cached picture serves until priDropPicture is called, so a change of state or size that
-    // skips that call would go on showing the old look.
+    // The cached picture serves until priDropPicture is called, so a change of state, size or
+    // image that skips that call would go on showing the old look.
     if (m_pPicture)
         return true;
     // States without an image of their own, such as a skin with no "File_MouseOver", use the
